Changing the device of the remote-control port is not safe against other threads. If SerialPort_Close runs while SerialPort_Reopen puts a new device under the old descriptor number, the number can get a device after it was closed, and nobody closes it again. Settings that arrive while SerialPort_Open finishes can be remembered although the port keeps the previous ones. SerialPort_Reopen also returns true when putting the new device in place failed. Reopening and closing must not cross, a port being opened must end up with the latest settings, and SerialPort_Reopen must return false after such a failure.

The remote-control port has one descriptor, kept in the atomic fd_, and one set of remembered line settings. Two mutexes deal with the settings: lineSettingsMutex guards the record, and applyingMutex is held while settings are applied. No mutex belongs to the descriptor. The atomic makes each single load or store safe, but it does not protect a sequence that reads the number and then acts on it.

publish is such a sequence. It copies fd_ into old, compares old with -1, and then calls dup3 to put the new device under that number. SerialPort_Close exchanges fd_ for -1 and closes the number it got back. Nothing prevents the close from falling between the load in publish and its dup3.

Suppose the port has descriptor 7 and SerialPort_Reopen has opened the new device as 9. publish reads 7, then another thread runs SerialPort_Close, so fd_ becomes -1 and 7 is closed. dup3(9, 7) still succeeds, because dup3 accepts a target number that is not open. After that 9 is closed, 7 refers to the serial device, and fd_ is -1, so nothing in the port knows about 7 any more. If a third thread has opened a file in between and was given 7, dup3 silently closes that file, which is worse.

These callers really exist. The remote-control serial server calls both SerialPort_Reopen and SerialPort_Close, and the serial command calls SerialPort_Close followed by SerialPort_Open. The two probably run in different threads, and the header says that other threads change the descriptor at any time.

The second gap is in SerialPort_Open. It holds applyingMutex only around applyLineSettings and stores the descriptor after the lock is released. SerialPort_Reopen does this correctly: it keeps the lock until publish is done, and its comment says that settings made meanwhile wait and then meet the new device. SerialPort_Open gives no such guarantee.

Take remembered settings of 9600 baud and a SerialPort_SetConfig with 19200 that arrives just after SerialPort_Open has released the lock. It remembers 19200, calls tcsetattr on -1, fails with EBADF and returns -1. Then SerialPort_Open stores its descriptor, whose device was set to 9600. The port now runs at 9600 while the record says 19200, which is exactly what applyingMutex is meant to prevent. With the store inside the lock, SerialPort_SetConfig waits, finds the new descriptor, and applies 19200 to it.

The third gap is the result of publish. When dup3 fails, it logs the errno and closes the new descriptor, but it returns nothing, and SerialPort_Reopen then returns true. The caller is told that the port has a new device although the old one is still in place. publish therefore has to return whether the device arrived, and SerialPort_Reopen has to hand that result on. A false fits what the header says about a device that cannot be opened, and it lets the caller try again.

For the descriptor I want a mutex that covers the load and the dup3 in publish as well as the exchange in SerialPort_Close. The close itself can stay outside it. Once the exchange has happened, no new publish can see the number, and the number stays taken until close runs, so it cannot be given to another file in the meantime. With the values above there are two orders. Either 7 gets the new device first and SerialPort_Close then closes it, or SerialPort_Close takes 7 out first and publish finds -1 and stores 9.

Using applyingMutex for this would be simpler, but it would be wrong for SerialPort_Close. That mutex is held until the port has sent what is queued, which takes seconds at 300 baud and may take much longer when the peer holds the line. Closing the port must not depend on that. Sharing lineSettingsMutex does not suit either, because it is meant for moments only, while dup3 also closes the device it displaces and may take longer.

That would leave three file-level mutexes whose pairing with their data rests on comments. I prefer to put each piece of state into a small class together with its mutex: PortDescriptor for the number and ChosenLine for the remembered settings. Then the number cannot be changed without the lock, and reading the settings is one call that copies them and says whether they are known. applyingMutex stays at file level, because it spans both objects, and its comment has to state that it is taken before the other two.

Reading the number stays free of locks. SerialPort_getc, SerialPort_gets and SerialPort_puts can block for a long time on the descriptor, so holding a mutex there would block SerialPort_Close. SerialPort_getfd must keep returning a pointer to the atomic, since its callers follow the number through it. The atomic therefore remains, now as a member, and both objects can be initialised statically, so no start-up order matters.

Some behaviour I keep on purpose. SerialPort_Open overwrites an open descriptor without closing it, as the header documents, so callers still close first. When its open fails, it still tries tty_set_raw, stores -1 and returns -1, without waiting for applyingMutex. SerialPort_Reopen still opens a port that is closed at the moment of publishing. The dup3 message keeps its text and its function name, because publish keeps its name as a member.

There is no deadlock in the new order. SerialPort_Open and SerialPort_Reopen take applyingMutex and then, one after the other, the mutex of ChosenLine and that of PortDescriptor. SerialPort_SetConfig takes applyingMutex and then only that of ChosenLine. SerialPort_Close takes only that of PortDescriptor, and SerialPort_GetRemembered only that of ChosenLine, so it still does not wait for settings that are being applied.

A test should pin down that SerialPort_Reopen keeps the number of an open port and stores a new one when the port is closed. For the crossing, two threads that reopen and close a pseudo-terminal many times, followed by a final SerialPort_Close, should leave as many open descriptors as before. For SerialPort_Open, a SerialPort_SetConfig from a second thread should always leave the port's speed equal to the remembered one. A failing dup3 is hard to provoke without replacing the call, so that case probably needs a stub.

@@ -15,29 +15,36 @@
 constexpr cc_t sensorTimeout_ds = serialReadTimeout_ms / 100; // as VTIME counts
 constexpr tcflag_t lineFlags = CSIZE | CSTOPB | PARENB | PARODD;
 
-std::atomic<int32_t> fd_{-1};
-
-/// What the user has chosen for the remote-control port: the lineFlags and the speed.
-struct LineSettings {
-    bool areKnown;
-    termios settings;
+/// What the user has chosen for the remote-control port: the lineFlags and the speed. Each call
+/// holds the mutex for a moment only, and takes no other meanwhile.
+class ChosenLine {
+public:
+    void remember(const termios& newSettings) {
+        const ScopedLock lock(mutex);
+        settings = newSettings;
+        areKnown = true;
+    }
+
+    /// Copies the settings. False, with nothing written, when none were set yet.
+    bool get(termios* copy) {
+        const ScopedLock lock(mutex);
+        if (areKnown) {
+            *copy = settings;
+        }
+        return areKnown;
+    }
+
+private:
+    bool areKnown = false;
+    termios settings{};
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 };
-LineSettings lineSettings{};
-/// Guards them, for moments only. Innermost.
-pthread_mutex_t lineSettingsMutex = PTHREAD_MUTEX_INITIALIZER;
-/// Held while settings are applied, so that what is remembered is what the port has. That lasts
-/// until the port has sent what is queued, which at 300 baud takes seconds.
+ChosenLine chosenLine;
+
+/// Held while settings are applied, and for a new device until the port has it, so that what is
+/// remembered is what the port has. That lasts until the port has sent what is queued, which at
+/// 300 baud takes seconds. Taken before the mutexes of ChosenLine and PortDescriptor.
 pthread_mutex_t applyingMutex = PTHREAD_MUTEX_INITIALIZER;
-
-void remember(const termios& settings) {
-    const ScopedLock lock(lineSettingsMutex);
-    lineSettings = {true, settings};
-}
-
-LineSettings remembered() {
-    const ScopedLock lock(lineSettingsMutex);
-    return lineSettings;
-}
 
 // The descriptor level's settings: a record that could not be read is used as it is, as the
 // failure is logged.
@@ -58,11 +65,10 @@
 
 /// Gives a port that has just been opened the user's line settings again. applyingMutex held.
 void applyLineSettings(int32_t fd) {
-    const LineSettings chosen = remembered();
-    if (!chosen.areKnown) {
+    termios known{};
+    if (!chosenLine.get(&known)) {
         return;
     }
-    const termios& known = chosen.settings;
     termios settings = readAttributes(fd);
     settings.c_cflag = (settings.c_cflag & ~lineFlags) | (known.c_cflag & lineFlags);
     cfsetispeed(&settings, cfgetispeed(&known));
@@ -70,19 +76,55 @@
     applyAttributes(fd, settings);
 }
 
-/// Makes a descriptor that is set up the port's. One that is open already gets the new device under
-/// its old number.
-void publish(int32_t fd) {
-    const int32_t old = fd_;
-    if (old == -1) {
-        fd_ = fd;
-        return;
-    }
-    if (retryInterrupted([&] { return dup3(fd, old, O_CLOEXEC); }) == -1) {
-        DIAGNOSTIC("dup3 errno = %d\n", errno);
-    }
-    serial_close(fd);
-}
+/// The descriptor of the remote-control port, -1 while the port is closed. Any thread reads it
+/// without waiting. It is changed under the mutex, so that a number that is being closed is never
+/// given a new device.
+class PortDescriptor {
+public:
+    int32_t number() const {
+        return fd;
+    }
+
+    /// Where the number stands, for those who follow it.
+    const std::atomic<int32_t>* place() const {
+        return &fd;
+    }
+
+    /// Makes `newFd`, which may be -1, the port's. One that is open is not closed.
+    void overwrite(int32_t newFd) {
+        const ScopedLock lock(mutex);
+        fd = newFd;
+    }
+
+    /// Makes a descriptor that is set up the port's. One that is open already gets the new device
+    /// under its old number. False when that fails; `newFd` is closed then, too.
+    bool publish(int32_t newFd) {
+        const ScopedLock lock(mutex);
+        const int32_t old = fd;
+        if (old == -1) {
+            fd = newFd;
+            return true;
+        }
+        const int result = retryInterrupted([&] { return dup3(newFd, old, O_CLOEXEC); });
+        if (result == -1) {
+            DIAGNOSTIC("dup3 errno = %d\n", errno);
+        }
+        serial_close(newFd);
+        return result != -1;
+    }
+
+    /// Leaves the port closed. Returns the number that it had, which the caller closes; until then
+    /// no other file can be given it.
+    int32_t takeOut() {
+        const ScopedLock lock(mutex);
+        return fd.exchange(-1);
+    }
+
+private:
+    std::atomic<int32_t> fd{-1};
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+};
+PortDescriptor portDescriptor;
 
 } // namespace
 
@@ -164,11 +206,14 @@
 int32_t SerialPort_Open(const char* path) {
     const int32_t fd = serial_open(path);
     tty_set_raw(fd);
-    if (fd != -1) {
-        const ScopedLock lock(applyingMutex);
-        applyLineSettings(fd);
-    }
-    fd_ = fd;
+    if (fd == -1) {
+        portDescriptor.overwrite(-1);
+        return -1;
+    }
+    // Settings that are made meanwhile wait until the port has its descriptor.
+    const ScopedLock lock(applyingMutex);
+    applyLineSettings(fd);
+    portDescriptor.overwrite(fd);
     return fd;
 }
 
@@ -184,34 +229,33 @@
     // Settings that are made meanwhile wait, and then meet the new device.
     const ScopedLock lock(applyingMutex);
     applyLineSettings(fd);
-    publish(fd);
-    return true;
+    return portDescriptor.publish(fd);
 }
 
 uint8_t SerialPort_getc() {
-    return serial_getc(fd_);
+    return serial_getc(portDescriptor.number());
 }
 
 int32_t SerialPort_gets(char* buffer, size_t length) {
     const ThreadRest rest;
-    return serial_gets(fd_, buffer, length);
+    return serial_gets(portDescriptor.number(), buffer, length);
 }
 
 int32_t SerialPort_puts(const char* text) {
     const ThreadRest rest; // the peer may hold the line
-    return serial_puts(fd_, text);
+    return serial_puts(portDescriptor.number(), text);
 }
 
 void SerialPort_flush() {
-    tcflush(fd_, TCIOFLUSH);
+    tcflush(portDescriptor.number(), TCIOFLUSH);
 }
 
 const std::atomic<int32_t>* SerialPort_getfd() {
-    return &fd_;
+    return portDescriptor.place();
 }
 
 int32_t SerialPort_GetConfig(termios* settings) {
-    const int result = tcgetattr(fd_, settings);
+    const int result = tcgetattr(portDescriptor.number(), settings);
     if (result != 0) {
         DIAGNOSTIC("tcgetattr errno = %d\n", errno);
     }
@@ -221,8 +265,9 @@
 int32_t SerialPort_SetConfig(const termios* settings) {
     const ThreadRest rest; // what waits to be sent goes first, and the peer may hold the line
     const ScopedLock lock(applyingMutex);
-    remember(*settings);
-    const int result = retryInterrupted([&] { return tcsetattr(fd_, TCSAFLUSH, settings); });
+    chosenLine.remember(*settings);
+    const int result = retryInterrupted(
+        [&] { return tcsetattr(portDescriptor.number(), TCSAFLUSH, settings); });
     if (result != 0) {
         DIAGNOSTIC("tcsetattr errno = %d\n", errno);
     }
@@ -230,13 +275,9 @@
 }
 
 bool SerialPort_GetRemembered(termios* settings) {
-    const LineSettings chosen = remembered();
-    if (chosen.areKnown) {
-        *settings = chosen.settings;
-    }
-    return chosen.areKnown;
+    return chosenLine.get(settings);
 }
 
 int32_t SerialPort_Close() {
-    return serial_close(fd_.exchange(-1));
-}
+    return serial_close(portDescriptor.takeOut());
+}
